Several spots in the scene and class-name code settle something and then work it out again. Building a stage scene first groups the record and replay ids, then tests the id a second time to choose the replay mode. The life refill on debug key L fetches the ship once to check it and once more to use it. Defining the class names looks up the same table entry twice for each name. Please simplify these spots so that each choice or lookup happens once and reads directly. Behaviour must stay exactly as it is, including the null result when a stage cannot be allocated.

The stage branch of CreateScene is the most awkward of the three spots. VRKTSceneStageRecord and VRKTSceneStageReplay share one braced case body, which allocates a CVRKTStage with nothrow new, checks it, and then compares id with VRKTSceneStageRecord again to pick the replay mode. The switch has already told the two ids apart, so the conditional expression recovers something that was known a few lines earlier. It also makes this branch a small procedure inside a switch whose neighbouring cases are single return statements.

The conditional has a second weakness: it names only the record id, and replay is whatever remains. That is correct while exactly two labels lead into the body. If a third stage id were added to the group, it would silently get VRKTReplayPlayRequested. I prefer each id to state its own mode, so that the pairing can be read straight from the switch.

I therefore move the allocation, the null check and the SetReplayMode call into a file-local function, MakeStage, which takes the application and the mode. Each stage case then becomes one return with its mode written out. Writing both cases out in full without a helper would also remove the conditional, but it would duplicate the null check, which is worse than what is there now. The function sits in an unnamed namespace because no other file needs it, so no header has to change.

The values are easy to follow. VRKTSceneStageRecord is 3 and VRKTReplayRecordRequested is 2, while VRKTSceneStageReplay is 4 and VRKTReplayPlayRequested is 1. Today CreateScene(3) enters the shared body, the comparison is true and the stage gets mode 2; CreateScene(4) enters the same body, the comparison is false and the stage gets mode 1. Afterwards id 3 calls MakeStage with VRKTReplayRecordRequested and id 4 calls it with VRKTReplayPlayRequested, so the modes are again 2 and 1. The numbers do not run in parallel, which is one more reason to write the enumerators next to the ids and not derive one from the other.

The allocation failure needs care. At present a null stage skips SetReplayMode and is returned as null. MakeStage keeps the nothrow form and the check, and converting a null CVRKTStage pointer to a CVRKTSceneBase pointer gives null, so the caller gets the same answer. The comment that explains this moves with the code. I leave the other scene cases alone: each is already a single construction, and wrapping them would only hide which constructor arguments each class takes.

RefillShipLife has the same kind of repetition on a smaller scale. It calls GetMyShip in the condition and again to set the life. GetMyShip is a plain getter, so this is not a fault, but the reader has to see that both calls give the same pointer. I read the ship into a local once, null when the scene is not a stage, and test that local. With the title as the current scene the cast gives null, the local is null and nothing happens, as now. In a stage without a ship the local is null as well, and with a ship its life becomes 6.

VRKTDefineClassNames picks one of two arrays as a pointer to pointers and then walks it with an index, writing classes[i] once for the name and once for the class object. Both arrays have the same type, so the conditional can be bound to a reference to the chosen array instead of decaying to a pointer. A range-based for then visits the entries in order, with each entry named symbol. The loop's length comes from the array itself, which is still VRKT_CLASS_NAME_COUNT elements, so the separate bound goes away.

The two orders themselves must not be merged, although they hold the same four symbols. The program declares both arrays for other files and keeps them apart on purpose, so I only change how the chosen one is walked. For VRKTClassNamesReload the enemy data symbol is still defined first and the script data symbol second; for VRKTClassNamesLoad the second is still the opening symbol. Any order value other than VRKTClassNamesLoad still picks the reload array.

No result changes, so existing tests should hold without adjustment. The check most worth having is that ids 3 and 4 each give a stage whose GetReplayMode returns 2 and 1 respectively, since swapping the two enumerators is the one slip this rewrite makes possible. For the class names, a check that all four can be found on a module after either order would cover the new loop.

@@ -18,6 +18,21 @@
 
 #include <new>
 
+namespace {
+
+// Record and replay share one stage class and differ only in the mode set here; a null stage is
+// returned without it.
+CVRKTStage* MakeStage(CVRKT* app, VRKTReplayMode mode)
+{
+    CVRKTStage* stage = new (std::nothrow) CVRKTStage(app, 0);
+    if (stage) {
+        stage->SetReplayMode(mode);
+    }
+    return stage;
+}
+
+} // namespace
+
 // Each scene is made with nothrow new, so the result is null when allocation fails. Any id without
 // a case, the title's own among them, yields the title scene.
 CVRKTSceneBase* CVRKT::CreateScene(int32_t id)
@@ -36,15 +51,9 @@
     case VRKTSceneOpening:
         return new (std::nothrow) CVRKTOpening(this, 0);
     case VRKTSceneStageRecord:
-    case VRKTSceneStageReplay: {
-        CVRKTStage* stage = new (std::nothrow) CVRKTStage(this, 0);
-        if (stage) {
-            // Record and replay share one stage class and differ only in the mode set here; a null
-            // stage is returned without it.
-            stage->SetReplayMode(id == VRKTSceneStageRecord ? VRKTReplayRecordRequested : VRKTReplayPlayRequested);
-        }
-        return stage;
-    }
+        return MakeStage(this, VRKTReplayRecordRequested);
+    case VRKTSceneStageReplay:
+        return MakeStage(this, VRKTReplayPlayRequested);
     default:
         return new (std::nothrow) CVRKTTitle(this, 0);
     }
@@ -55,8 +64,9 @@
 void CVRKT::RefillShipLife()
 {
     CVRKTStage* stage = dynamic_cast<CVRKTStage*>(m_scene);
-    if (stage && stage->GetMyShip()) {
-        stage->GetMyShip()->SetLife(6);
+    CVRKTMyShip* ship = stage ? stage->GetMyShip() : nullptr;
+    if (ship) {
+        ship->SetLife(6);
     }
 }
 
@@ -72,8 +82,8 @@
 // the module to the runtime's class object for that symbol.
 void VRKTDefineClassNames(xtal::Runtime& runtime, const xtal::Handle& module, VRKTClassNameOrder order)
 {
-    const xtal::ClassSymbol* const* classes = order == VRKTClassNamesLoad ? VRKTLoadClassOrder : VRKTReloadClassOrder;
-    for (int i = 0; i < VRKT_CLASS_NAME_COUNT; ++i) {
-        runtime.Define(module, classes[i]->name, runtime.Class(*classes[i]));
+    const auto& classes = order == VRKTClassNamesLoad ? VRKTLoadClassOrder : VRKTReloadClassOrder;
+    for (const xtal::ClassSymbol* symbol : classes) {
+        runtime.Define(module, symbol->name, runtime.Class(*symbol));
     }
 }
